Several helpers declared in the util headers have no direct check in this suite. For paths these are PathSeparator, IsPathDelimiterAt, DirectoryToCreate, FullPathOrName, and FullPath with an explicit style. For the disk they are SameExistingEntry, DeleteFileNamed and RemoveDirectoryNamed. For text they are UpperAscii, SameTextNoCase, DecimalNumber and IsLeadByteChar. A wrong result from one of them shows up only indirectly, if at all. Please cover their documented behaviour, with both path styles for the textual path rules, the double-byte case for delimiters, and the 32-bit limit for numbers. Existing checks stay as they are, and the new ones must hold on Windows and POSIX builds.

The suite checks most path helpers through tables of inputs and results, but it leaves some declared functions without a direct check. The double-byte test is a good example. It verifies PathDirectory, PathFileName and PathDirectoryNoSlash on a path with two trail-byte backslashes, yet it never asks IsPathDelimiterAt about a single byte. If that function were wrong at one index, the failure would appear as a wrong split, and somebody would have to work back to the cause.

The delimiter rule is best checked over a whole path instead of at a few chosen indexes. I want a small function in the test that returns one mark per byte, '^' for a delimiter and '.' for anything else. A row then holds a path and a string of equal length, and a failure prints both strings, so the wrong position is easy to see. A list of index checks would say less and would not show that the remaining bytes are ordinary.

Take the path C:\a/b\ as an example. It has seven bytes, and in Windows style the colon at 1 and the backslashes at 2 and 6 are delimiters, so the marks are .^^...^ in that style. In POSIX style only the slash at 4 counts, which gives ....^.. for the same text. Today neither result is stated anywhere near these lines. With the table in place, a function that treated the slash as a Windows delimiter would fail on the first row.

The same marks fit the double-byte test. There the path is C:\ followed by so, a backslash, so again and .htm, which makes twelve bytes. The backslashes at 4 and 7 are the second bytes of so, and the one at 5 is a real delimiter. The expected marks are therefore .^^..^...... and they sit just before the existing PathDirectory check, which depends on the same fact. I also check IsLeadByteChar with 0x83 and with a backslash, because that confirms the substituted code page is really in force.

PathSeparator needs little. One check for each style states the character, and a third compares the default argument with qvtest::kSep. That third check matters because the default follows the host: it ties kHostPathStyle to the separator that the shared test helper picks from the compiler.

DirectoryToCreate turns a requested directory into the name to create, and its header states the rules: Windows style reads forward slashes as backslashes, a final separator goes, and a root gives an empty result. So C:/a/b/ must become C:\a\b in Windows style, while a\b\ in POSIX style must come back unchanged, since a backslash is an ordinary byte there. I keep the roots in a separate loop that asks for an empty result, because that result means something different from a cleaned name.

I stay away from two inputs of DirectoryToCreate. The header does not say what an empty name gives, and its list of roots does not say how C: is read in POSIX style. A check on either would pin a guess instead of a contract. A single final separator is enough to show the trimming, so I leave repeated ones out of this table too.

For FullPath, the checks in place use the host style and the real current directory. With an explicit style, one of the two styles on any host is the foreign one, and the header says that this style goes through FullPathFrom. Absolute paths make this testable everywhere, because the result does not depend on the current directory. C:\a\..\b gives C:\b and /a/../b gives /b whichever build runs the test.

FullPathOrName differs from FullPath only when the system cannot form a full path. Provoking that would need a name too long for the system, and the limit belongs to the platform, so I do not attempt it. What I can pin is the ordinary case: it returns the same full path for the three absolute rows, and the current directory for a single dot.

SameExistingEntry has three possible answers, so each deserves a check. An absolute name, a relative name and a spelling with .. in it all lead to one file and must give true. Two files with identical bytes must give false, which separates identity from content. If either name is missing, or both are, the result must hold no value, and has_value is the clearest way to ask for that.

The header also promises that hard links count as the same entry. I create one with std::filesystem::create_hard_link, using the overload that takes an error code, and check the result only when the link exists. Some file systems refuse hard links, and a test for this helper should not fail because of where the temporary directory is. The other identity checks run regardless, so the test still means something on such a system.

DeleteFileNamed and RemoveDirectoryNamed each get the success case and its effect on disk: the call returns true, the target is gone, and its neighbours remain. I do not check what they return for a missing name, nor what RemoveDirectoryNamed does with a directory that still has content, because the header settles neither question. Both tests work below a ScratchDir, so nothing outside it is touched and whatever is left goes away with it.

On the text side, the edges are what matter. For UpperAscii I put the backquote and the opening brace next to a and z, because these two bytes lie just outside the lowercase range. For SameTextNoCase I compare [a with {a, since [ and { differ by exactly the bit that separates upper from lower case, and a careless comparison would call them equal. A prefix such as page against pages covers the length.

DecimalNumber has a precise contract: digits alone, and at most 32 bits. The table therefore holds 4294967295, which must come back as that value, and 4294967296, which must yield nothing. At present, a version that wrapped the second to 0 would pass this suite. Signs, blanks, a trailing letter and the empty text are the other refusals. The rows store std::optional<std::uint32_t>, so the file includes optional and cstdint itself rather than relying on another header to bring them in.

@@ -1,7 +1,9 @@
 // Path helpers in both styles, directories and files on disk, text helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,44 @@
   }
 }
 
+// One mark per byte of path: '^' for a delimiter, '.' for any other byte.
+std::string DelimiterMarks(const std::string& path, PathStyle style) {
+  std::string marks;
+  for (std::size_t i = 0; i < path.size(); ++i)
+    marks += IsPathDelimiterAt(path, i, style) ? '^' : '.';
+  return marks;
+}
+
+TEST(PathSplit, DelimiterPositions) {
+  EXPECT_EQ(PathSeparator(W), '\\');
+  EXPECT_EQ(PathSeparator(P), '/');
+  EXPECT_EQ(std::string(1, PathSeparator()), qvtest::kSep);
+  const struct { PathStyle style; std::string path, marks; } rows[] = {
+      {W, "C:\\a/b\\", ".^^...^"},
+      {P, "C:\\a/b\\", "....^.."},
+      {W, U, "^^...^....."},
+      {P, "//a/", "^^.^"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(DelimiterMarks(r.path, r.style), r.marks) << r.path;
+}
+
+TEST(DirectoryToCreate, BothStyles) {
+  // Only Windows style turns slashes into backslashes; in POSIX style a final backslash is part of
+  // the name and stays.
+  const struct { PathStyle style; std::string dir, expected; } rows[] = {
+      {W, "C:/a/b/", "C:\\a\\b"},
+      {W, "a/b", "a\\b"},
+      {W, U + "\\books\\", U + "\\books"},
+      {P, "/a/b/", "/a/b"},
+      {P, "a\\b\\", "a\\b\\"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(DirectoryToCreate(r.dir, r.style), r.expected) << r.dir;
+  // A root is never created, so it leaves no name.
+  for (const std::string& root : {std::string("C:"), std::string("C:\\"), std::string("C:/"), U})
+    EXPECT_TRUE(DirectoryToCreate(root, W).empty()) << root;
+  EXPECT_TRUE(DirectoryToCreate("/", P).empty());
+}
+
 // What each build takes for one file: Windows ignores letter case, POSIX does not.
 TEST(SameFileName, EachBuildsRule) {
   const struct { PathStyle style; std::string a, b; bool same; } files[] = {
@@ -95,6 +135,9 @@
   // so is a lead byte followed by a backslash: one double-byte character whose second byte is no
   // delimiter. The last real delimiter of path is therefore the backslash between the two so.
   const std::string so = "\x83\\", path = "C:\\" + so + "\\" + so + ".htm";
+  EXPECT_TRUE(IsLeadByteChar(0x83) && !IsLeadByteChar('\\'));
+  // The trail bytes at 4 and 7 are no delimiters; the backslash at 5 is one.
+  EXPECT_EQ(DelimiterMarks(path, W), ".^^..^......");
   EXPECT_EQ(PathDirectory(path, W), "C:\\" + so + "\\");
   EXPECT_EQ(PathFileName(path, W), so + ".htm");
   EXPECT_EQ(PathDirectoryNoSlash(path, W), "C:\\" + so);
@@ -137,6 +180,15 @@
   EXPECT_EQ(FullPath("a" + sep + ".." + sep + "b"), WithTrailingBackslash(cwd) + "b");
   EXPECT_EQ(FullPath("."), cwd);
   EXPECT_EQ(FullPath(""), "");
+  EXPECT_EQ(FullPathOrName("."), cwd);
+  // An absolute path in a given style has the same full form on either host.
+  const struct { PathStyle style; std::string path, expected; } absolute[] = {
+      {W, "C:\\a\\..\\b", "C:\\b"}, {W, U + "\\a\\..\\x", U + "\\x"}, {P, "/a/../b", "/b"},
+  };
+  for (const auto& a : absolute) {
+    EXPECT_EQ(FullPath(a.path, a.style), a.expected) << a.path;
+    EXPECT_EQ(FullPathOrName(a.path, a.style), a.expected) << a.path;
+  }
 }
 
 TEST(OnDisk, DirectoriesAndFiles) {
@@ -175,6 +227,39 @@
 #endif
 }
 
+TEST(OnDisk, SameExistingEntry) {
+  qvtest::ScratchDir tmp;
+  tmp.MakeCurrent();
+  const std::string& s = qvtest::kSep;
+  const std::string file = tmp.File("sub/a.htm", "<html>"), twin = tmp.File("sub/b.htm", "<html>");
+  const std::optional<bool> same = true, different = false;
+  // Other spellings of one file or directory lead to the same entry.
+  EXPECT_EQ(SameExistingEntry(file, "sub" + s + "a.htm"), same);
+  EXPECT_EQ(SameExistingEntry(file, "sub" + s + ".." + s + "sub" + s + "a.htm"), same);
+  EXPECT_EQ(SameExistingEntry(tmp / "sub", "sub"), same);
+  // Equal bytes do not make two files one.
+  EXPECT_EQ(SameExistingEntry(file, twin), different);
+  EXPECT_EQ(SameExistingEntry(file, "sub"), different);
+  EXPECT_FALSE(SameExistingEntry(file, "no").has_value());
+  EXPECT_FALSE(SameExistingEntry("no", file).has_value());
+  EXPECT_FALSE(SameExistingEntry("no", "no").has_value());
+  // Some file systems refuse hard links; the check runs where the link could be made.
+  std::error_code refused;
+  std::filesystem::create_hard_link(file, tmp / "link.htm", refused);
+  if (!refused) EXPECT_EQ(SameExistingEntry(file, tmp / "link.htm"), same);
+}
+
+TEST(OnDisk, DeletesOnlyWhatIsNamed) {
+  qvtest::ScratchDir tmp;
+  const std::string file = tmp.File("keep/a.htm", "a"), other = tmp.File("keep/b.htm", "b");
+  const std::string empty = tmp.Dir("keep/empty");
+  EXPECT_TRUE(DeleteFileNamed(file));
+  EXPECT_TRUE(!IsExistingFile(file) && IsExistingFile(other));
+  EXPECT_TRUE(RemoveDirectoryNamed(empty));
+  EXPECT_TRUE(!IsExistingDirectory(empty) && IsExistingDirectory(tmp / "keep"));
+  EXPECT_TRUE(IsExistingFile(other));
+}
+
 TEST(Text, ReplaceAll) {
   const struct { std::string text, oldText, newText; bool ignoreCase; std::string expected; } rows[] = {
       {"&amp;lt;", "&amp;", "&", false, "&lt;"},
@@ -192,5 +277,22 @@
     EXPECT_EQ(ReplaceAll(r.text, r.oldText, r.newText, r.ignoreCase), r.expected) << r.text;
 }
 
+TEST(Text, LetterCase) {
+  // '`' and '{' are the neighbours of a..z; '[' and '{' differ by the bit that tells case apart.
+  EXPECT_EQ(UpperAscii("az`{-1.Htm"), "AZ`{-1.HTM");
+  EXPECT_TRUE(SameTextNoCase("Page.HTM", "pAGE.htm"));
+  EXPECT_FALSE(SameTextNoCase("page", "pages"));
+  EXPECT_FALSE(SameTextNoCase("[a", "{a"));
+}
+
+TEST(Text, DecimalNumber) {
+  const struct { std::string text; std::optional<std::uint32_t> expected; } rows[] = {
+      {"0", 0u}, {"007", 7u}, {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
+      {"", std::nullopt}, {"+1", std::nullopt}, {"-1", std::nullopt}, {" 1", std::nullopt},
+      {"1 ", std::nullopt}, {"1x", std::nullopt},
+  };
+  for (const auto& r : rows) EXPECT_EQ(DecimalNumber(r.text), r.expected) << r.text;
+}
+
 }  // namespace
 }  // namespace quorvane
